The type coverage test excuses some types that it should hold to its rule. A game type declared outside any namespace is taken for a test helper when its own name ends in "test", so nothing checks that it runs. A type listed as a base passes as soon as anything registered derives from it, even if that is a test helper or an abstract class that the test never requires to run. Both let dead game types go unnoticed. The test should judge helpers by their namespace, and accept a base only through a derived type that must itself run.

The coverage test is only worth as much as its exemptions are narrow. A registered type that has a `create` escapes the main check in two ways: `game_type` says it is not the game's, or `kBases` lists it and something derives from it. Both ways are wider than the comments beside them claim, and in both cases the result is silence: the test passes and nobody learns that a type never runs.

The first problem is in how `game_type` reads the mangled name. It skips a leading `N` if there is one, reads a length, and takes that many characters as `first`. With the `N`, the name is nested and `first` is the outermost scope, which is normally the namespace. Without the `N`, there is no enclosing scope, and `first` is the type's own name. The code then applies the "ends in test" rule to `first` in both cases, although the rule is meant for namespaces.

Take a class `Contest` at global scope, whose mangled name is `7Contest`. At present `i` starts at 0, `len` becomes 7, `first` is `Contest`, its last four characters are `test`, and `game_type` returns false, so the loop continues past it. The same class in namespace `heart` is `N5heart7ContestE`; there `first` is `heart` and the answer is true. So whether the class is checked depends on an accident of its spelling. With an early `return true` for a name that does not begin with `N`, `7Contest` counts as a game type, while `N7kittest7CounterE` still yields `kittest` and is still left out.

The early return has to come after the `_GLOBAL__N` search, so that anything in an unnamed namespace is still rejected first. Names without an `N` that do not start with a digit, such as those of built-in types, give an empty `first` today and so already return true; they keep that answer. A class nested inside a global class also mangles with an `N`, and the string alone does not tell that outer class from a namespace. I leave that reading as it is, because the rule for nested names is not what is wrong here.

The second problem is the `derived` flag. It becomes true for any other registered name whose class `is_a(info)`. The comment on `kBases` says that each base is run through the types that derive from it, but that only holds if the derived type is held to the rule as well. The loop skips a class with no `create` and a class that is not a game type, so neither has to be found in a scene or fixture. A base whose only descendant is a helper in `kittest` therefore passes, though no game type puts its code to use. Since the registry is a single shared instance, such a helper may also be there only because another test in the same process registered it.

I want the base check to ask for a descendant that the same loop will itself require to run. That is exactly a class that has a `create`, is a game type and is not in `kBases`, so I put those three conditions in `must_run`. Excluding other listed bases loses nothing for a chain of bases: if one base derives from another, a concrete type below the lower one is also below the upper one through `is_a`. It does stop one exempt type from vouching for another.

An alternative is to look each descendant up in `shipped` and `byFixture` directly. That would report one missing type twice, once under its own name and once under its base. Relying on the loop to judge the descendant keeps one failure for one cause, and the failure for a base then means only that no suitable descendant exists. The message has to change accordingly, because "nothing registered derives from it" would be false when a helper does.

To make both decisions testable without a registry full of odd types, I separate them from their sources. `game_type_name` takes the mangled string, and `run_through_derived` takes the base and a list of classes. The main test collects the registered classes once and passes that list. For the existing types I expect the same verdict, since the listed bases probably all have concrete game descendants; a global type whose name ends in lower-case "test" would now be checked, and that is the point.

The name test should pin down `7Contest` and `N5heart7ContestE` as game types, and a `kittest` name, an engine name and an unnamed-namespace name as not. I also pass the real `typeid` names of `kittest::Counter` and `engine::Transform`, so that the literals are not the only evidence of how the compiler spells things.

The base test can build `ClassInfo` values by hand. A default `ClassInfo` has the type `void`, which is in no namespace and therefore passes as a game type. One ordinary derived class must satisfy the base. A copy with the type of `kittest::Counter`, a copy without `create`, and a copy named after an entry of `kBases` must not, even when all three are present together. The base itself is in the list too, because `is_a` presumably answers true for a class and itself, and a base must not vouch for itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Registered only to be derived from: each is run through the types that derive from it.
+// Registered only to be derived from: each is run through a type that derives from it and has to run itself.
 const std::set<std::string> kBases = {
     "FootSurgery_Module.Dish",
     "GeneralHospital_Module.CamFocus2D",
@@ -29,17 +31,33 @@
 };
 
 // The engine's own types are the engine tests' concern, and the tests register helper types of their own
-// (in a namespace ending in "test", or in none that has a name).
-bool game_type(const engine::ClassInfo& c) {
-    std::string mangled = c.type.name();
+// (in a namespace ending in "test", or in an unnamed one).
+bool game_type_name(const std::string& mangled) {
     if (mangled.rfind("N6engine", 0) == 0) return false;
     if (mangled.find("_GLOBAL__N") != std::string::npos) return false;
-    size_t i = mangled[0] == 'N' ? 1 : 0;
+    // Only a nested name starts with a scope; any other starts with the type's own name.
+    if (mangled[0] != 'N') return true;
+    size_t i = 1;
     size_t len = 0;
     while (i < mangled.size() && std::isdigit(static_cast<unsigned char>(mangled[i])))
         len = len * 10 + static_cast<size_t>(mangled[i++] - '0');
     std::string first = mangled.substr(i, len);
     return !(first.size() >= 4 && first.compare(first.size() - 4, 4, "test") == 0);
+}
+
+bool game_type(const engine::ClassInfo& c) {
+    return game_type_name(c.type.name());
+}
+
+// The types that have to be found in a scene, prefab or fixture under their own name.
+bool must_run(const engine::ClassInfo& c) {
+    return c.create && game_type(c) && !kBases.count(c.name);
+}
+
+bool run_through_derived(const engine::ClassInfo& base, const std::vector<const engine::ClassInfo*>& all) {
+    return std::any_of(all.begin(), all.end(), [&](const engine::ClassInfo* c) {
+        return c != &base && must_run(*c) && c->is_a(&base);
+    });
 }
 
 void types_in_file(const engine::Json& j, std::set<std::string>& out) {
@@ -88,14 +106,15 @@
             types_built(*root, byFixture);
     }
     auto& registry = engine::Registry::instance();
-    for (auto& name : registry.names()) {
-        const engine::ClassInfo* info = registry.find(name);
+    std::vector<const engine::ClassInfo*> registered;
+    for (auto& name : registry.names())
+        registered.push_back(registry.find(name));
+    for (const engine::ClassInfo* info : registered) {
+        const std::string& name = info->name;
         if (!info->create || !game_type(*info)) continue;
         if (kBases.count(name)) {
-            bool derived = false;
-            for (auto& other : registry.names())
-                derived = derived || (other != name && registry.find(other)->is_a(info));
-            EXPECT_TRUE(derived) << name << " is listed as a base, but nothing registered derives from it";
+            EXPECT_TRUE(run_through_derived(*info, registered))
+                << name << " is listed as a base, but no game type that has to run derives from it";
             continue;
         }
         bool runs = shipped.count(name) || byFixture.count(name);
@@ -103,4 +122,33 @@
     }
 }
 
+TEST(TypeCoverage, AHelperIsToldByItsNamespaceNotItsOwnName) {
+    EXPECT_TRUE(game_type_name("7Contest"));
+    EXPECT_TRUE(game_type_name("N5heart7ContestE"));
+    EXPECT_FALSE(game_type_name("N7kittest7CounterE"));
+    EXPECT_FALSE(game_type_name("N6engine9TransformE"));
+    EXPECT_FALSE(game_type_name("N12_GLOBAL__N_17ContestE"));
+    EXPECT_FALSE(game_type_name(typeid(kittest::Counter).name()));
+    EXPECT_FALSE(game_type_name(typeid(engine::Transform).name()));
+}
+
+TEST(TypeCoverage, ABaseRunsOnlyThroughATypeThatHasToRun) {
+    // The type stays void, which is in no namespace and so passes for a game type.
+    engine::ClassInfo base;
+    base.name = "Base";
+    base.create = [] { return std::unique_ptr<engine::Component>(); };
+    engine::ClassInfo derived = base;
+    derived.name = "Derived";
+    derived.base = &base;
+    EXPECT_TRUE(run_through_derived(base, {&base, &derived}));
+
+    engine::ClassInfo helper = derived;
+    helper.type = typeid(kittest::Counter);
+    engine::ClassInfo abstract = derived;
+    abstract.create = nullptr;
+    engine::ClassInfo listed = derived;
+    listed.name = *kBases.begin();
+    EXPECT_FALSE(run_through_derived(base, {&base, &helper, &abstract, &listed}));
+}
+
 }  // namespace
